On Firebird, paging limits the wrong rows for some selects. With a leading `with` part, the limit lands in the inner select. In a union it restricts just the first part. When "select" occurs earlier in a comment or a name, the limit is lost or the text is broken. These statements should be paged by their final result.

On either back end, a paging clause added after a trailing `--` comment disappears into that comment, as does the closing bracket when several conditions are joined. Both should take effect. Ordinary selects and conditions should keep their present text.

`Dialect::paged` on Firebird trims the select, looks for the first occurrence of the letters "select" without regard to case, and writes " first n skip m" right after them. That is correct when the text is one plain select starting with that word. Nothing in the search knows about brackets, comments, quotes or word boundaries, so any other shape depends on luck.

The clearest failure is a common table expression. With 50 rows after 100, "with w as (select id from t) select id from w" now becomes "with w as (select first 50 skip 100 id from t) select id from w". The database accepts this, but the page is cut from the inner rows. If the outer select filters or joins, the page holds the wrong number of rows, or the wrong rows altogether. No error points to it, which makes it worse than a refused statement.

A union fails in a similar way. "select a from t union select a from u" now gives "select first 50 skip 100 a from t union select a from u". In Firebird, `first` and `skip` belong to the select they stand in, so the second part comes back whole on every page. PostgreSQL does not share this problem, because its limit at the end applies to the whole union.

The letter search has two cruder faults. A leading comment that mentions the word "select" receives the limit, so the statement runs without any. A name such as "selected" after `with` is split in the middle, and the text no longer parses. Both have the same cause as the first two failures: the position is found by letters and not by reading the SQL.

There is a related fault at the other end of a text. The PostgreSQL branch appends " limit 50 offset 0" directly, so "select a from t -- all" becomes "select a from t -- all limit 50 offset 0", and the limit is part of the comment. `joinConditions` does the same with its closing bracket: "a = 1 -- x" joined with "b = ?" gives "(a = 1 -- x) and (b = ?)". There the comment swallows the bracket and the whole second condition, including its placeholder, while the value stays in `binds`.

These cases need the same small ability, which is to tell which characters of a text the database reads as SQL. I therefore add a token reader, `tokenAt`, that recognises words, quoted texts and identifiers, both kinds of comment, and brackets. It is not a parser and does not check the statement. A doubled quote as in 'O''Neill' needs no special case, because it reads as two quoted stretches side by side and covers the same characters.

For Firebird, `outlineOf` walks these tokens and keeps a bracket depth. It records the position after the first whole word "select" outside brackets, and whether the word "union" stands outside them. The selects inside a `with` part are always in brackets, so the first outer one is the main select. The expression above then becomes "with w as (select id from t) select first 50 skip 100 id from w", which is the page the caller asks for.

For a union I use Firebird's `rows` clause at the end, which applies to the combined result. The example becomes "select a from t union select a from u rows 101 to 150". The bounds count from 1 and include both ends, so they are `skip + 1` and `skip + rows`. I compute them in 64 bits, because the sum of two large `int` values could overflow, whereas the present form never adds them.

I consider wrapping the union as a derived table and putting `first` on the outer select. That requires every column to have a name, which an unnamed expression in the select list does not have, and it leaves the order of the outer rows unstated. I also consider using `rows` for every Firebird select, which would remove the search for the main select. It would, however, change the text of every paged query, and callers such as the refunds code, which takes the first row with `paged(select, 1, 0)`, have no need of that.

A text with no select outside brackets also gets the `rows` clause. Today "(select a from t)" gets `first` inside its brackets, and a text without the word at all gets it at the very front. The end of the text is the better place, since it applies to whatever the whole expression returns. This is a small visible difference, but it concerns a form that callers probably do not pass.

For trailing comments, `withTail` puts a line break before the added text only when the last token is a line comment. The PostgreSQL example becomes the same select with " limit 50 offset 0" on a line of its own, and the joined conditions become "(a = 1 -- x", a line break, then ") and (b = ?)". The union branch uses the same helper, because its clause also goes at the end. On Firebird the text is trimmed first, so a line break that once closed a comment may be gone, and the helper has to look at the trimmed text.

The reader does not know every quoting form, such as PostgreSQL's dollar quotes. The consequences at the end of a text are mild: a comment seen where there is none costs one line break, and a missed one leaves the result as it is now. Likewise a parameter named ":UNION" would count as a union, but `rows` pages a plain select just as well. A "--" inside ordinary quotes is handled correctly, since the quoted stretch is consumed as one token.

No new placeholder appears anywhere: the page bounds are literals, and the line break holds no value. The order of `binds` therefore still matches the text, also for a select whose `with` part carries values ahead of the main select. Each text is read once more per call, which is negligible beside running the query. The declaration's comment for `paged` speaks only of "select first n skip m" on Firebird, so it will be worth mentioning `rows` there when the header is next touched.

Tests should pin the exact Firebird texts for a `with` select, a union, a union inside brackets in a from clause, a leading comment containing "select", and a table expression named "selected". The bracketed union must still use `first`, because the outer statement is a single select. Others should cover a trailing comment on PostgreSQL, on a Firebird union and in `joinConditions`, plus a quoted "--" that must not cause a line break. The plain case "select distinct a from t" must still give "select first 50 skip 100 distinct a from t".

@@ -4,7 +4,9 @@
  * because values are matched to placeholders by position alone. The Dialect methods return either
  * plain text to splice in or such pieces; like() and, on Firebird, startingWith() take their
  * parameter from textValue(). A finished statement goes to Qt through prepareStatement() or is
- * rendered for the log by statementLogText().
+ * rendered for the log by statementLogText(). Where text has to be added inside or after a piece
+ * that may hold brackets or comments, the piece is read token by token (tokenAt()) to find a place
+ * where the database sees the addition.
  */
 #include "platform/SqlStatement.h"
 
@@ -13,10 +15,87 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A stretch of SQL text that is read as one: begin is its first character, end the position after
+// its last.
+struct SqlToken {
+    enum Kind { Word, Quoted, LineComment, BlockComment, Open, Close, Other };
+    Kind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the next occurrence of the mark, or the end of the text when there is none.
+qsizetype endAfter(QStringView sql, QStringView mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The token that begins at the given position, which must lie inside the text. A token is never
+// empty, so reading on from its end always comes to the end of the text.
+SqlToken tokenAt(QStringView sql, qsizetype begin)
+{
+    const QChar c = sql.at(begin);
+    const QChar next = begin + 1 < sql.size() ? sql.at(begin + 1) : QChar();
+    // A doubled quote needs no care: 'O''Neill' is read as two quoted texts side by side, which
+    // cover the same characters.
+    if (c == u'\'' || c == u'"')
+        return {SqlToken::Quoted, begin, endAfter(sql, sql.mid(begin, 1), begin + 1)};
+    if (c == u'-' && next == u'-') {
+        // The line break is left out, so a comment that ends the text is one still open.
+        const qsizetype lineEnd = sql.indexOf(u'\n', begin);
+        return {SqlToken::LineComment, begin, lineEnd < 0 ? sql.size() : lineEnd};
+    }
+    if (c == u'/' && next == u'*')
+        return {SqlToken::BlockComment, begin, endAfter(sql, QStringView(u"*/"), begin + 2)};
+    if (isWordChar(c)) {
+        qsizetype end = begin + 1;
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+        return {SqlToken::Word, begin, end};
+    }
+    if (c == u'(')
+        return {SqlToken::Open, begin, begin + 1};
+    if (c == u')')
+        return {SqlToken::Close, begin, begin + 1};
+    return {SqlToken::Other, begin, begin + 1};
+}
+
+// True when text added directly after this one would be read as part of its last "--" comment.
+bool endsInLineComment(QStringView sql)
+{
+    bool inComment = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlToken token = tokenAt(sql, at);
+        inComment = token.kind == SqlToken::LineComment;
+        at = token.end;
+    }
+    return inComment;
+}
+
+// The text with the tail after it, on a line of its own where a comment would swallow it:
+// "a = 1" and ")" give "a = 1)", but after "a = 1 -- x" the bracket goes on the next line.
+QString withTail(const QString& sql, const QString& tail)
+{
+    if (endsInLineComment(sql))
+        return sql + QLatin1Char('\n') + tail;
+    return sql + tail;
+}
+
+} // namespace
 
 // Text and value are added in one step, which keeps their positions matched: "a = " with 3 bound
 // becomes "a = ?" and the value 3.
@@ -55,7 +134,8 @@
         // The brackets keep an "or" inside one condition from mixing with the connective: "a = ?
         // or b = ?" and "c = ?" give "(a = ? or b = ?) and (c = ?)". With no conditions the result
         // stays empty, so test isEmpty() before writing " where ".
-        result.sql += QLatin1Char('(') + c->sql + QLatin1Char(')');
+        // A condition may end in a "--" comment, which must not take in the closing bracket.
+        result.sql += QLatin1Char('(') + withTail(c->sql, QStringLiteral(")"));
         result.binds += c->binds;
     }
     return result;
@@ -133,17 +213,66 @@
 // ---------------------------------------------------------------------------------------------
 // Dialect
 
+namespace {
+
+// What paging on Firebird has to know of a select. Only words outside brackets, quotes and
+// comments count, so the selects of a "with" part or a subquery are passed over.
+struct SelectOutline {
+    qsizetype afterSelect = -1; // the position after the main "select", or -1 without one
+    bool hasUnion = false;      // the statement itself is a union, not just a part in brackets
+};
+
+SelectOutline outlineOf(QStringView sql)
+{
+    SelectOutline outline;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlToken token = tokenAt(sql, at);
+        at = token.end;
+        if (token.kind == SqlToken::Open) {
+            ++depth;
+        } else if (token.kind == SqlToken::Close) {
+            --depth;
+        } else if (token.kind == SqlToken::Word && depth == 0) {
+            const QStringView word = sql.mid(token.begin, token.end - token.begin);
+            // In a union the first select is kept; the later ones do not matter.
+            if (outline.afterSelect < 0 && word.compare(QStringView(u"select"), Qt::CaseInsensitive) == 0)
+                outline.afterSelect = token.end;
+            else if (word.compare(QStringView(u"union"), Qt::CaseInsensitive) == 0)
+                outline.hasUnion = true;
+        }
+    }
+    return outline;
+}
+
+// Firebird's page of a whole result, written at the end of the statement. The bounds count from 1
+// and both belong to the page: 50 rows after 100 are " rows 101 to 150".
+QString rowsClause(int rows, int skip)
+{
+    // In 64 bits, as the sum of two large numbers may not fit an int.
+    const qint64 before = skip;
+    return QStringLiteral(" rows %1 to %2").arg(before + 1).arg(before + rows);
+}
+
+} // namespace
+
 QString Dialect::paged(const QString& select, int rows, int skip) const
 {
     if (isPostgres())
-        return select + QStringLiteral(" limit %1 offset %2").arg(rows).arg(skip);
+        return withTail(select, QStringLiteral(" limit %1 offset %2").arg(rows).arg(skip));
     // "select [distinct] ..." becomes "select first n skip m [distinct] ...".
     const QString s = select.trimmed();
-    const qsizetype at = s.indexOf(QStringLiteral("select"), 0, Qt::CaseInsensitive);
-    const qsizetype after = at < 0 ? 0 : at + 6;
+    const SelectOutline outline = outlineOf(s);
+    // "first" limits only the select it stands in, which in a union is one part of the result. The
+    // rows clause at the end limits the whole, and also serves a text whose selects are all in
+    // brackets.
+    if (outline.hasUnion || outline.afterSelect < 0)
+        return withTail(s, rowsClause(rows, skip));
     // With 50 rows after 100, "select distinct a from t" is cut after its sixth character and
     // becomes "select first 50 skip 100 distinct a from t".
-    return s.left(after) + QStringLiteral(" first %1 skip %2").arg(rows).arg(skip) + s.mid(after);
+    // After a "with" part the cut comes behind the main select, not the one in the brackets.
+    return s.left(outline.afterSelect) + QStringLiteral(" first %1 skip %2").arg(rows).arg(skip)
+        + s.mid(outline.afterSelect);
 }
 
 SqlStatement Dialect::paged(const SqlStatement& select, int rows, int skip) const
